The print dialog tests check that a bad entry is refused with its bounds, but mostly stop there. They should also cover what the user is left with. A refused column count, poster page count or left offset should leave the field and the layout as they were. The page range dialog should keep its old range and accept a corrected one. The extra margins test page should not print while a margin is out of range. OK in the album dialog should refuse a row count that has not been checked yet, then accept a valid one. The program's behaviour stays unchanged.

The refusal checks in these tests look mainly at the message. In the album test, a column count of "0" is followed by one comparison of the latest message with the bounds 1 and 12, and then the test moves on to the 2 × 2 grid. In the image test, a left offset of "-1" is followed only by a count of the messages. Neither place says what the field or the layout looks like afterwards, and that is what the user has to work with.

The gap matters because a dialog can show the right message and still keep the bad value. Suppose the columns field still showed "0" after the refusal, or the working settings had taken the 0. The present check would pass, because it reads only the message text. With the new checks, the field must read "1", both grid values in the working settings must be 1, and the pane must still say "Page Range: 1 - 5". A bad value that leaks into any of these then fails right where it was typed.

The second gap is OK itself. `CPrintDlg` declares `CommitFields` as the step that checks the fields on OK and keeps the dialog open when it returns false. An entry that goes through the `Enter` helper has already been checked when the field is left, so OK finds nothing wrong with it. To reach the OK check, I set the rows text to "13" without sending `editingFinished`, and then click the button. The expected result is one message with the bounds 1 and 12, a dialog that is not accepted, and a row count of 1 in both the caller's settings and the working copy.

The same test then goes on to a good value. Entering "12", the largest grid, adds no message, and a second click accepts the dialog and brings 12 rows into the caller's settings while the columns stay at 1. I use the preview set-up for this test, since the album test for text mode already accepts a dialog that way without giving a PDF file name. That keeps the test free of files and of any question about where to print.

For the page range dialog, the present test ends once the message gives the bounds 3 and 4 and the dialog is not accepted. `CPageRangeDlg` documents that its range changes only in the constructor and on a successful accept, so I check that directly: `GetTo` still returns 4 and `GetFrom` is not the 3 that was typed. I avoid an exact value for `GetFrom`, because the constructor probably raises the 0 it is given to 1, but this test is about the refusal and does not need to pin that down.

The corrected range is 3 to 3. This is the tightest valid choice, because 3 is the lower bound that the message has just named, so an off-by-one in that comparison would show up. It also differs from the old To page of 4, which proves that the accept stored the new value. I set both fields again, so the step does not depend on whether the dialog leaves the From text alone after a refusal. The message count must stay at 1.

The extra margins test prints its test page only with a valid left margin of 60 units. `TestPrinter` is declared as checking the fields first, so a bad field should stop it. I set 303 units, just past the limit of 300, after the output file name has been set on the printer. The call must return false, show the same bounds message as its second message, and leave no file at that path. The existing step then sets 60 and prints one page, so it also proves that the dialog recovers.

In the image test, I add the lower side of the pages-across bound. With 2 pages across accepted, "0" must be refused with the bounds 1 and 9, the field must return to "2", and the page count must equal the one taken just before. I do this before the manual position is chosen, so the position cannot affect the bounds. For the left offset, I read the field's text before typing "-1" and compare it afterwards, because the actual offset depends on the page layout and a literal would be fragile.

That extra refusal changes one existing number: the message count after the "-1" entry goes from 2 to 3. The check is as strict as before, since it still demands exactly one new message for the left offset. I could keep the 2 by moving the "0" entry after it, but then the pages-across check would run with a manual position, and I prefer the simpler state.

I also consider a shared helper that would compare the message, the count and the field in one call. The four dialogs differ too much for that: the album and image fields are put back, the page range dialog exposes a range through its getters, and the margins case depends on a file not being written. Plain checks beside each entry match the rest of these tests and make a failing line clear without further reading. All of them rest on declared behaviour or on a neighbouring case that is already checked, so no dialog code has to change.

@@ -137,6 +137,11 @@
     Enter(dlg.GetColumnsEdit(), "0");
     // The refused column count adds a second message.
     EXPECT_EQ(prompt.m_shown.back().text, Bounds("1", "12"));
+    // Neither refusal reached the working copy or the layout.
+    EXPECT_EQ(dlg.GetColumnsEdit()->text(), "1");
+    EXPECT_EQ(dlg.GetWorkSettings().m_nRows, 1);
+    EXPECT_EQ(dlg.GetWorkSettings().m_nColumns, 1);
+    EXPECT_EQ(Pane(dlg, 0), "Page Range: 1 - 5");
 
     // 2 × 2 on 5 photos: two pages, and the miniature is drawn again.
     Enter(dlg.GetRowsEdit(), "2");
@@ -155,6 +160,33 @@
     dlg.reject();
     // reject() leaves the caller's settings at 1 row, although the working copy held 12.
     EXPECT_EQ(settings.m_nRows, 1);
+}
+
+TEST(AlbumPrintDlg, OkRefusesUncheckedRows) {
+    CScriptedPrompt prompt;
+    CUserPromptScope scope(&prompt);
+    auto printer = PdfPrinter();
+    CMemoryAlbum album(5);
+    CAlbumPrintSettings settings;
+    CAlbumPrintDlg dlg(settings, nullptr, *printer, album, {}, 0);
+    // As a preview set-up the dialog is accepted without a PDF file name.
+    dlg.SetPreviewSetup("Album Print Preview Setup");
+    // The text is set without editingFinished, so OK is the first to check it.
+    dlg.GetRowsEdit()->setText("13");
+    dlg.GetOkButton()->click();
+    ASSERT_EQ(prompt.m_shown.size(), 1u);
+    EXPECT_EQ(prompt.m_shown[0].text, Bounds("1", "12"));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetWorkSettings().m_nRows, 1);
+    EXPECT_EQ(settings.m_nRows, 1);
+
+    // The largest grid is taken, and OK then copies it to the caller's settings.
+    Enter(dlg.GetRowsEdit(), "12");
+    dlg.GetOkButton()->click();
+    EXPECT_EQ(prompt.m_shown.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(settings.m_nRows, 12);
+    EXPECT_EQ(settings.m_nColumns, 1);
 }
 
 TEST(AlbumPrintDlg, TextModeAndSelection) {
@@ -232,6 +264,17 @@
     ASSERT_EQ(prompt.m_shown.size(), 1u);
     EXPECT_EQ(prompt.m_shown[0].text, Bounds("3", "4"));
     EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // The refused range is not taken, not even its valid From page.
+    EXPECT_NE(dlg.GetFrom(), 3u);
+    EXPECT_EQ(dlg.GetTo(), 4u);
+    // Corrected to the single page 3, the lower bound of the message, it is accepted.
+    dlg.GetFromEdit()->setText("3");
+    dlg.GetToEdit()->setText("3");
+    dlg.accept();
+    EXPECT_EQ(prompt.m_shown.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetFrom(), 3u);
+    EXPECT_EQ(dlg.GetTo(), 3u);
 }
 
 TEST(ExtraMarginsDlg, OneInchEitherWay) {
@@ -266,6 +309,12 @@
     // The test page goes to the printer: a PDF of one page here.
     const std::string pdf = TempPdf("margins");
     printer->setOutputFileName(QString::fromStdString(pdf));
+    // A margin past the limit is refused here too, and no page is written.
+    dlg.GetEdit(0)->setText(QString::fromStdString(unit.Format(303)));
+    EXPECT_FALSE(dlg.TestPrinter());
+    ASSERT_EQ(prompt.m_shown.size(), 2u);
+    EXPECT_EQ(prompt.m_shown.back().text, Bounds(unit.Format(-300), unit.Format(300)));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     dlg.GetEdit(0)->setText(QString::fromStdString(unit.Format(60)));
     // With edit 0 set to 60 units, TestPrinter prints to the PDF file set on the printer above.
     EXPECT_TRUE(dlg.TestPrinter());
@@ -338,13 +387,22 @@
     EXPECT_EQ(Pane(dlg, 0).substr(0, 15), "Page Range: 1 -");
     // Two pages across give at least two pages in all.
     EXPECT_GE(dlg.GetPageCount(), 2);
+    // No pages across is below the bound of 1: the field returns to 2 and the poster stays.
+    const int nPages = dlg.GetPageCount();
+    Enter(dlg.GetField(CImagePrintDlg::kAcross), "0");
+    ASSERT_EQ(prompt.m_shown.size(), 2u);
+    EXPECT_EQ(prompt.m_shown.back().text, Bounds("1", "9"));
+    EXPECT_EQ(dlg.GetField(CImagePrintDlg::kAcross)->text(), "2");
+    EXPECT_EQ(dlg.GetPageCount(), nPages);
 
     dlg.GetPositionButton(false)->click();
     EXPECT_TRUE(dlg.GetField(CImagePrintDlg::kLeft)->isEnabled());
-    // Once the manual position is chosen, a negative left offset is refused and becomes the second
-    // message.
+    // Once the manual position is chosen, a negative left offset is refused, becomes the third
+    // message and leaves the offset as it was.
+    const QString left = dlg.GetField(CImagePrintDlg::kLeft)->text();
     Enter(dlg.GetField(CImagePrintDlg::kLeft), "-1");
-    EXPECT_EQ(prompt.m_shown.size(), 2u);
+    EXPECT_EQ(prompt.m_shown.size(), 3u);
+    EXPECT_EQ(dlg.GetField(CImagePrintDlg::kLeft)->text(), left);
 
     // Cancel leaves the run's settings as they were.
     dlg.reject();
